The ScreenGrab tests are harder to read than they need to be. Each test that grabs builds its own fake screen, recording dialogs and ScreenGrab by hand, and the rectangle of the 200 x 100 primary monitor is spelled out again for each expectation that uses it. The WholeScreen test also does two jobs: after checking the rectangle calculation it checks how a ScreenGrab follows the stored choice, so a failure there carries the wrong name. Please remove the repetition and let the two subjects pass or fail separately, with all present checks kept at their present values.

Each test that grabs starts with the same three objects: an ImageScreen built from a TestPattern, a FakeDialogs and a ScreenGrab that refers to both. Only the picture size, the delay and the wait function differ between them. The sizes are 320 x 200, 64 x 48 and 200 x 100. Two of the three use a delay of 0ms and pass no wait function, so a reader has to compare nearly identical declarations to find the one thing that is special about a test.

The WholeScreen test has a second problem, which is its scope. It begins with a table of cases for WholeScreenRect, a free function that takes a choice code, a list of monitors and an optional pointer. After the loop it builds a fake screen, dialogs and a ScreenGrab, and then checks wholeScreen, primaryScreen and an actual grab. If that second half breaks, the report names EachChoiceCoversItsMonitorsCountedFromThePrimary, although the table may be entirely fine.

The two halves share their data, which is probably why they ended up together. Both need the same three monitors, and both expect the primary's rectangle {0, 0, 200, 100}. That rectangle stands in five of the eight table rows and in two later expectations. Among other numbers of the same shape, it is not obvious at a glance that the rows for a pointer beside every monitor, a missing pointer and the unknown code 7 all mean the same thing, namely a fallback to the primary.

I put the three objects into one small struct, GrabRig, whose constructor takes the width, the height, an optional delay and an optional wait function. The defaults are 0ms and an empty ScreenGrab::Wait, which are the values that two of the tests already use. The member order matters here: screen and dialogs are declared before grab, so both exist when grab binds its references to them, and they outlive it on destruction.

A googletest fixture would be the other obvious choice, but it fits less well. A fixture is default-constructed, while these tests need different picture sizes, and one of them needs a delay and a lambda that captures a local vector. I would have to create the objects late through a setup call or hold them in optionals. A plain struct constructed at the top of the test takes those values directly, and the tests stay ordinary TEST cases.

The first test is the one that uses all the parameters. The waits vector now comes first, then the rig gets 320, 200, 200ms and the lambda that pushes each delay into waits. The constructor takes the function by const reference and hands it on to ScreenGrab, which takes it by value, so the stored copy still refers to the same local vector. Because waits is declared before the rig, it also outlives the copy that captured it.

Inside the tests I keep a local reference named grab to the rig's ScreenGrab. The statements that call GrabScreen, Thumbnail or wholeScreen then read as they do today, and the rig's name appears only where a test touches the fakes. In the failure test I also bind boxes to the recorded list, since seven statements there go through dialogs.boxes. The kind check, the expected sizes of 1 and 2, and the German texts stay exactly as they are.

For the monitors I use a file-level kMonitors with the same three QRect values, and next to it kPrimary for {0, 0, 200, 100}. I write kPrimary as a literal and do not derive it from kMonitors, because an expectation computed from the input could repeat a conversion mistake. I leave the other rectangles written out. The left monitor's occurs only once, and the remaining ones say most when they stand directly beside the choice that produces them.

The table gives a simple example of why nothing changes in meaning. For wsMauszeiger with the pointer at (500, 500), which lies beside every monitor, the expected value today is {0, 0, 200, 100}, and with kPrimary it is the same four edges. For wsMauszeiger with the pointer at (-10, 5), the row still expects {-300, -20, 0, 130} as a literal. The loop keeps streaming int(c.choice), so a failing row still reports its choice code, which the five wsMauszeiger rows share.

The second half becomes a test of its own in the ScreenGrab suite, named after what it checks. It starts with a 200 x 100 rig, gives the fake screen kMonitors and a pointer at (60, -1), and expects kPrimary before followChoice is called. With the choice at wsAlle the whole screen is still {-300, -80, 200, 130}. That is 500 x 210, or 105000 pixels, against 20000 for the primary, so the final grab still covers the case of more than four times the primary's area.

One order does change. Today monitorList and pointerAt are set before the ScreenGrab is constructed, while with the rig they are set just afterwards. This is safe as far as the class tells: ScreenGrab keeps a reference to the screen and has no member that stores monitors or a pointer position, so wholeScreen has to ask the screen when it is called. The choice variable remains a local that is declared after the ScreenGrab, so its lifetime relative to the grab is as before.

A test run will list one more test than before, and that is the only visible difference. What the tests must go on pinning down is the same set of facts: the eight table rows, the primary before any choice is given, primaryScreen ignoring the choice, the allowed large grab and the empty list of boxes after it. No production code is involved, and the rig relies only on constructors that the tests already call, so I see no need for a further check of the rig itself.

@@ -16,13 +16,33 @@
 using namespace lumora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A ScreenGrab on a fake screen that shows a width x height TestPattern, together with the dialogs
+// that record its boxes. By default the delay is zero and no wait function is passed.
+struct GrabRig {
+  GrabRig(int width, int height, std::chrono::milliseconds delay = 0ms, const ScreenGrab::Wait& wait = {})
+      : screen(test::TestPattern(width, height)), grab(screen, dialogs, delay, wait) {}
+
+  // The grab refers to the screen and the dialogs, so it comes last.
+  test::ImageScreen screen;
+  test::FakeDialogs dialogs;
+  ScreenGrab grab;
+};
+
+// The primary 200 x 100, one left of it and taller, one above it.
+const std::vector<QRect> kMonitors = {QRect(0, 0, 200, 100), QRect(-300, -20, 300, 150), QRect(50, -80, 100, 80)};
+// The primary of kMonitors as left, top, right and bottom.
+constexpr ScreenRect kPrimary{0, 0, 200, 100};
+
+}  // namespace
+
 TEST(ScreenGrab, FillsGrabBitmapAndThumbnailAndWaitsFirst) {
-  test::ImageScreen screen(test::TestPattern(320, 200));
-  test::FakeDialogs dialogs;
   std::vector<std::chrono::milliseconds> waits;
   // The wait function is injected, so the test records the 200 ms delay instead of sleeping
   // through it.
-  ScreenGrab grab(screen, dialogs, 200ms, [&](std::chrono::milliseconds ms) { waits.push_back(ms); });
+  GrabRig rig(320, 200, 200ms, [&](std::chrono::milliseconds ms) { waits.push_back(ms); });
+  ScreenGrab& grab = rig.grab;
 
   // The thumbnail already has its full size before any grab.
   ASSERT_EQ(grab.Thumbnail().size(), QSize(157, 124));
@@ -39,37 +59,35 @@
   ASSERT_TRUE(grab.GrabScreen(grab.wholeScreen()));
   EXPECT_EQ(grab.GrabBitmap().size(), QSize(320, 200));
   EXPECT_EQ(grab.Thumbnail(), stretchColorOnColor(grab.GrabBitmap(), QSize(157, 124)));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
 TEST(ScreenGrab, FailureShowsTheErrorBoxAndKeepsTheThumbnail) {
-  test::ImageScreen screen(test::TestPattern(64, 48));
-  test::FakeDialogs dialogs;
   // No wait function is passed here, and the delay is zero.
-  ScreenGrab grab(screen, dialogs, 0ms);
+  GrabRig rig(64, 48);
+  ScreenGrab& grab = rig.grab;
+  const auto& boxes = rig.dialogs.boxes;
   ASSERT_TRUE(grab.GrabScreen(grab.wholeScreen()));
   const QImage before = grab.Thumbnail();
 
   // The fake now fails, which must give the internal-error box while the previous thumbnail stays.
-  screen.fail = true;
+  rig.screen.fail = true;
   EXPECT_FALSE(grab.GrabScreen(grab.wholeScreen()));
   EXPECT_EQ(grab.Thumbnail(), before);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].kind, test::FakeDialogs::Kind::Error);
-  EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Die Erstellung des Screenshots ist fehlgeschlagen! Es liegt\nein interner Fehler")));
-  EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("Programm zu schließen und erneut zu starten.")));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, test::FakeDialogs::Kind::Error);
+  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Die Erstellung des Screenshots ist fehlgeschlagen! Es liegt\nein interner Fehler")));
+  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("Programm zu schließen und erneut zu starten.")));
 
   // A refusal the desktop keeps is no internal error: the box says how to undo it.
-  screen.refused = true;
+  rig.screen.refused = true;
   EXPECT_FALSE(grab.GrabScreen(grab.wholeScreen()));
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("Der Desktop lehnt\nScreenshots für Lumora ab")));
-  EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("SetPermission screenshot true screenshot ''")));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("Der Desktop lehnt\nScreenshots für Lumora ab")));
+  EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("SetPermission screenshot true screenshot ''")));
 }
 
 TEST(WholeScreen, EachChoiceCoversItsMonitorsCountedFromThePrimary) {
-  // The primary 200 x 100, one left of it and taller, one above it.
-  const std::vector<QRect> monitors = {QRect(0, 0, 200, 100), QRect(-300, -20, 300, 150), QRect(50, -80, 100, 80)};
   // Each case gives a choice code, an optional pointer and the expected left, top, right and
   // bottom. For example, the second monitor, QRect(-300, -20, 300, 150), becomes {-300, -20, 0,
   // 130}. The pointer (199, 99) is the primary's last pixel. A pointer beside every monitor, a
@@ -80,27 +98,27 @@
     std::optional<QPoint> pointer;
     ScreenRect want;
   } cases[] = {
-      {wsPrimaer, QPoint(-10, 5), {0, 0, 200, 100}},
+      {wsPrimaer, QPoint(-10, 5), kPrimary},
       {wsMauszeiger, QPoint(-10, 5), {-300, -20, 0, 130}},
       {wsMauszeiger, QPoint(60, -1), {50, -80, 150, 0}},
-      {wsMauszeiger, QPoint(199, 99), {0, 0, 200, 100}},
-      {wsMauszeiger, QPoint(500, 500), {0, 0, 200, 100}},  // beside every monitor
-      {wsMauszeiger, std::nullopt, {0, 0, 200, 100}},
+      {wsMauszeiger, QPoint(199, 99), kPrimary},
+      {wsMauszeiger, QPoint(500, 500), kPrimary},  // beside every monitor
+      {wsMauszeiger, std::nullopt, kPrimary},
       {wsAlle, std::nullopt, {-300, -80, 200, 130}},
-      {7, QPoint(-10, 5), {0, 0, 200, 100}},  // an unknown code
+      {7, QPoint(-10, 5), kPrimary},  // an unknown code
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WholeScreenRect(c.choice, monitors, c.pointer), c.want) << int(c.choice);
+    EXPECT_EQ(WholeScreenRect(c.choice, kMonitors, c.pointer), c.want) << int(c.choice);
+}
 
-  // The grab follows the stored choice as it changes.
-  test::ImageScreen screen(test::TestPattern(200, 100));
-  screen.monitorList = monitors;
-  screen.pointerAt = QPoint(60, -1);
-  test::FakeDialogs dialogs;
-  ScreenGrab grab(screen, dialogs, 0ms);
+TEST(ScreenGrab, WholeScreenFollowsTheStoredChoiceAsItChanges) {
+  GrabRig rig(200, 100);
+  rig.screen.monitorList = kMonitors;
+  rig.screen.pointerAt = QPoint(60, -1);
+  ScreenGrab& grab = rig.grab;
   tBildschirm choice;
   // Before followChoice the grab covers only the primary.
-  EXPECT_EQ(grab.wholeScreen(), (ScreenRect{0, 0, 200, 100}));
+  EXPECT_EQ(grab.wholeScreen(), kPrimary);
   // The grab keeps reading this choice, so changing Bereich afterwards changes wholeScreen with no
   // further call.
   grab.followChoice(choice);
@@ -109,8 +127,8 @@
   choice.Bereich = wsAlle;
   EXPECT_EQ(grab.wholeScreen(), (ScreenRect{-300, -80, 200, 130}));
   // primaryScreen ignores the choice.
-  EXPECT_EQ(grab.primaryScreen(), (ScreenRect{0, 0, 200, 100}));
+  EXPECT_EQ(grab.primaryScreen(), kPrimary);
   // More than four times the primary's area, but all monitors together: allowed.
   EXPECT_TRUE(grab.GrabScreen(grab.wholeScreen()));
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
